In the on-screen input box, going over the 255-byte GBK limit damages text the user has already entered. If the box is full or nearly full and something is typed or pasted in the middle, characters drop off the far end and the cursor jumps there, with no signal. The limit should apply to the new text instead. As much of the insertion as fits goes in at the cursor, the text after the cursor stays, the cursor stays at the insertion, and a beep tells the user that something was refused. Scripted replies and initial texts are still clipped as they are today.

The input box enforces its limit from a handler on `QLineEdit::textEdited`. That handler receives the complete text after a keystroke or a paste, passes it through `clipToGbkLimit`, and calls `setText` if the result differs. `clipToGbkLimit` walks from the first character and stops at the first one that would pass `kInputMaxGbkBytes`, so whatever it discards always comes from the end of the text.

That is right only when the user is working at the end. If the cursor is in the middle, the new characters are already in place when the handler runs, so they survive and the old characters at the far end pay for them. The user loses text that may have scrolled out of the 260-pixel edit, and nothing tells them so.

The second effect comes from `setText` itself. It puts the cursor at the end and clears the undo history, so the user can neither carry on where they were nor undo the loss. The comment in the handler already knows that `setText` resets the cursor. It avoids the call for ordinary edits, but the over-long case still suffers from it.

Take a box holding 255 letters `a`, with the cursor at position 0, and type `x`. Today the handler sees 256 bytes and keeps `x` followed by 254 letters `a`, with the cursor at 255. The last `a` is gone. What I want is that the `x` is refused, the 255 letters stay as they were, and the cursor remains at 0.

The cause is that the handler knows the resulting text but not where the insertion happened. The cursor position supplies that, because after typing or pasting it stands just behind the inserted characters. If I measure the text after the cursor first and give the text before the cursor whatever is left of the 255 bytes, the excess comes off the end of the insertion. It cannot reach the older characters before the insertion, since those plus the text after the cursor were already within the limit.

I could keep the `textEdited` handler and have it read `cursorPosition()` and restore it after `setText`. That would fix the lost tail, but `setText` would still clear the undo history on every refused keystroke, because the edit has already taken the character by then. A `QValidator` fits better. `QLineEdit` calls `validate` with the candidate text and the cursor position, both of which the validator may change, and it goes back to the previous text when the answer is `Invalid`. `setMaxLength` is no use here, because it counts UTF-16 units and not GBK bytes.

So I put a small `GbkLimitValidator` beside the other helpers. A text within the limit is `Acceptable` as it stands. For a longer one it beeps and works out the shortened text. If that equals the last text it accepted, it returns `Invalid`. Otherwise it writes back the shortened text and the new cursor position and returns `Acceptable`. The `Invalid` answer matters for a single keystroke in a full box, because the edit then undoes that one insertion and keeps its earlier undo steps.

To recognise that case the validator has to remember the last accepted text. `validate` is const, so that member is `mutable`. It also has to be in step with the edit from the start, which is why the validator goes onto an empty `QLineEdit` and the initial text is set afterwards. If the edit were constructed with its text first, the validator would compare against an empty string and miss the first refused keystroke.

A partial paste shows the other path. Suppose the box holds 100 letters followed by 50 double-byte characters, 200 bytes in all, the cursor is at position 100, and 40 double-byte characters are pasted. Today the 280 bytes are cut to 254: all 40 pasted characters stay, only 37 of the 50 old ones survive, and the cursor goes to the end. With the validator the text after the cursor takes 100 bytes, so 155 remain for the part before it. The 100 letters and 27 pasted characters use 154 of those, all 50 old characters stay, and the cursor lands at 127.

The walk over whole characters is needed with two different limits now: the full 255 for `clipToGbkLimit` and the remainder for the text before the cursor. I move it into `gbkPrefix`, which takes the byte count as a parameter, and `clipToGbkLimit` becomes a call to it with `kInputMaxGbkBytes`. Its rules stay: a text within the limit comes back unchanged, a surrogate pair counts as one character, and a double-byte character that would pass the limit is left out whole. The initial text and the scripted replies therefore come out as before.

A few edge cases need a decision. If the text after the cursor alone exceeds the limit, no ordinary insertion can have produced it, so `Invalid` is the safe answer and also keeps the subtraction from wrapping around. If a selection is replaced and not even the first new character fits, the selection is still deleted and nothing takes its place, since the result differs from the last accepted text. That needs a double-byte character typed over a single byte in a box holding 255 bytes, and I accept it. A paste that is only partly taken still clears the undo history, because the edit replaces its text in that case.

The beep is new behaviour that the user will notice. It happens only for a candidate over the limit, so the initial text, which is clipped before it is set, opens the box silently. I use `QApplication::beep()` because a message box on top of an input box would be far more intrusive for a single refused character.

The comments that describe the limit need to follow. The file header says that `clipToGbkLimit` governs both typing and scripted replies, and that will no longer be the whole story. The two paths still agree where it counts for tests: a text pasted into an empty edit is cut at the end, just as `ScriptedBoxes::input` cuts a queued reply. I narrow the wording there to that case. Callers such as the word search go on receiving an optional string of at most 255 GBK bytes.

Tests should drive the on-screen box through its modal loop, probably with a timer that finds the active dialog and sends keys to its `QLineEdit`. They should pin down the refused `x` at position 0, including the cursor and a later undo of an earlier keystroke. They should also cover the 40-character paste with its result of 127 for the cursor, and an over-long paste into an empty box compared with `clipToGbkLimit` of the same text. The existing checks on `clipToGbkLimit` guard the shared walk.

@@ -3,8 +3,9 @@
  * returns the service given to setBoxes or, when none is set, the on-screen implementation.
  * ScriptedBoxes answers from queued replies and records each call as one transcript line. Every
  * on-screen box is shown and centred on the primary screen before its modal loop runs. Input is
- * held to kInputMaxGbkBytes GBK bytes by clipToGbkLimit, both while the user types and on scripted
- * replies, so both paths give the same text.
+ * held to kInputMaxGbkBytes GBK bytes: clipToGbkLimit cuts the initial text and the scripted
+ * replies at their end, GbkLimitValidator cuts what the user types or pastes at the place where it
+ * goes in. A text pasted into an empty edit comes out as the same scripted reply does.
  */
 #include "app/boxes.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace cx::app {
 namespace {
@@ -35,6 +37,28 @@
     return box.exec();
 }
 
+// Returns the longest start of whole that ends after a whole character and takes at most maxBytes
+// GBK bytes.
+QString gbkPrefix(const QString &whole, std::size_t maxBytes)
+{
+    // A text already within the limit is returned unchanged, with no per-character walk.
+    if (text::gbkLength(whole) <= maxBytes)
+        return whole;
+    std::size_t bytes = 0;
+    qsizetype end = 0;
+    while (end < whole.size()) {
+        // A surrogate pair is one character.
+        const qsizetype n = (whole.at(end).isHighSurrogate() && end + 1 < whole.size()) ? 2 : 1;
+        bytes += text::gbkLength(whole.mid(end, n));
+        // Stops at the first character that would pass the limit. With 255, 127 double-byte
+        // characters reach 254 bytes and a 128th would make 256, so it is left out.
+        if (bytes > maxBytes)
+            break;
+        end += n;
+    }
+    return whole.left(end);
+}
+
 // Texts carry Windows line breaks; the box wants plain ones.
 QString lines(const QString &text)
 {
@@ -48,6 +72,46 @@
     QMessageBox box(icon, caption, lines(text), QMessageBox::Ok);
     runCentred(box);
 }
+
+// Holds an edit to kInputMaxGbkBytes GBK bytes. After typing or pasting, the cursor stands just
+// behind the new characters, so the excess is cut from the text before the cursor and the text
+// after it is kept. It must be set on the edit while that is still empty, so that it sees every
+// text the edit takes.
+class GbkLimitValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // On Invalid the edit goes back to the text, cursor and undo history it had; on Acceptable it
+    // takes over input and pos as they are left here.
+    State validate(QString &input, int &pos) const override
+    {
+        const std::size_t limit = std::size_t(kInputMaxGbkBytes);
+        if (text::gbkLength(input) <= limit) {
+            accepted_ = input;
+            return Acceptable;
+        }
+        QApplication::beep();
+        const QString tail = input.mid(pos);
+        const std::size_t tailBytes = text::gbkLength(tail);
+        // No insertion into a text within the limit leads here; it also keeps the
+        // subtraction below from wrapping around.
+        if (tailBytes > limit)
+            return Invalid;
+        const QString head = gbkPrefix(input.left(pos), limit - tailBytes);
+        const QString kept = head + tail;
+        // Nothing of the insertion fits.
+        if (kept == accepted_)
+            return Invalid;
+        input = kept;
+        pos = int(head.size());
+        accepted_ = kept;
+        return Acceptable;
+    }
+
+private:
+    // The text the edit holds; mutable because validate is const.
+    mutable QString accepted_;
+};
 
 // The on-screen boxes.
 class ScreenBoxes final : public Boxes {
@@ -73,30 +137,25 @@
     }
 
     // Returns nullopt on Cancel or when the dialog is closed. The initial text is clipped before
-    // it is shown and then fully selected, so typing replaces it; the widgets are children of the
-    // stack dialog and go with it.
+    // it is shown and then fully selected, so typing replaces it. What the user enters past the
+    // limit is refused with a beep. The widgets are children of the stack dialog and go with it.
     std::optional<QString> input(const QString &caption, const QString &prompt, const QString &initial) override
     {
         QDialog box;
         box.setWindowTitle(caption);
         auto *layout = new QVBoxLayout(&box);
         layout->addWidget(new QLabel(prompt, &box));
-        auto *edit = new QLineEdit(clipToGbkLimit(initial), &box);
+        auto *edit = new QLineEdit(&box);
         edit->setMinimumWidth(260);
-        // The limit is in GBK bytes, not characters: a typed or pasted text
-        // that goes past it is cut at the last whole character.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-            // Only an over-long text is replaced, since setText resets the cursor and would
-            // disturb an ordinary edit.
-            const QString clipped = clipToGbkLimit(text);
-            if (clipped != text)
-                edit->setText(clipped);
-        });
+        // The limit is in GBK bytes, not characters, so setMaxLength cannot express it.
+        edit->setValidator(new GbkLimitValidator(edit));
         layout->addWidget(edit);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
         layout->addWidget(buttons);
+        // Set only now that the validator is in place, so that it knows this text.
+        edit->setText(clipToGbkLimit(initial));
         edit->selectAll();
         if (runCentred(box) != QDialog::Accepted)
             return std::nullopt;
@@ -117,25 +176,7 @@
 
 QString clipToGbkLimit(const QString &text)
 {
-    // A text already within the limit is returned unchanged, with no per-character walk.
-    if (text::gbkLength(text) <= std::size_t(kInputMaxGbkBytes))
-        return text;
-    QString out;
-    std::size_t bytes = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        const std::size_t len = text::gbkLength(ch);
-        // Stops at the first character that would pass the limit. With 255, 127 double-byte
-        // characters reach 254 bytes and a 128th would make 256, so it is left out.
-        if (bytes + len > std::size_t(kInputMaxGbkBytes))
-            break;
-        bytes += len;
-        out += ch;
-        i += n;
-    }
-    return out;
+    return gbkPrefix(text, std::size_t(kInputMaxGbkBytes));
 }
 
 // Each call appends one "kind: text" line, in call order.
@@ -157,7 +198,7 @@
 }
 
 // The initial text is ignored. A queued nullopt stands for Cancel, and an empty queue also gives
-// nullopt. A reply is clipped as the edit would clip it.
+// nullopt. A reply is clipped as the edit would clip it when pasted over the whole text.
 std::optional<QString> ScriptedBoxes::input(const QString &caption, const QString &prompt, const QString &)
 {
     record(QStringLiteral("input: ") + caption + QStringLiteral(" | ") + prompt);
